When Sonvel is started twice while the running instance is quitting, one new process can take over the bus name before the other notices that the old holder has gone. The other then treats the new holder as the old one. It either gives up at once or waits for the healthy new instance to leave, and ends by reporting that the first instance does not answer. A start that meets such a handover should ask the new holder to show its panel, still within the existing time limit, so that the user gets the panel instead of an error.

The weak point is that this code treats the bus name as if it stood for one process. acquire() tries takeName(), then calls askFirst(), and on Answer::leaving calls waitForName(). After a failed call, both helpers test the name with isServiceRegistered(kOwnService). That test says that somebody holds the name, but not whether it is still the process that was asked. While an instance quits and two others start, the name can pass from one process to another between any two of these bus calls.

I call the quitting holder A, the process that runs this code B, and another fresh start C. In the first case, A ends without answering Activate and C takes the name at once. B's call fails with some error other than kLeavingError. Then isGone is computed as the negation of isServiceRegistered(kOwnService), which is true because of C, so isGone is false. askFirst() returns Answer::none and acquire() returns Outcome::firstDoesNotAnswer, although C has never been asked anything.

In the second case, A does answer, with kLeavingError, and C takes the name before B reaches waitForName(). askFirst() correctly returns Answer::leaving. But waitForName() then finds the name registered, again because of C, and enters loop.exec() to wait for serviceUnregistered. C has no reason to leave, so only the single-shot timer ends the loop. By then the deadline made from kPatience, which is 2000 ms, has run out, and the result is once more firstDoesNotAnswer.

This matters because the caller of acquire() is meant to end with an error on that outcome, while toldTheFirst lets it end quietly with the panel showing. A user who clicks the launcher twice during a quit or a restart would therefore see a failure even though a healthy instance is running.

What is missing is the identity of the holder. The bus gives each connection a unique name, and serviceOwner() on QDBusConnectionInterface returns the one that currently owns a well-known name. If I record that name before the call and compare it afterwards, a handover shows up as a different value. A small helper, isStillHeldBy(), does the comparison and treats an empty holder as gone, since an empty string means that nobody held the name or that the lookup failed.

In askFirst(), I read the owner just before building the request, and isGone becomes the negation of isStillHeldBy(bus_, holder). For the first case, holder is A's unique name and the lookup after the failure gives C's, so isGone is true and the answer is leaving. acquire() then goes round again, takeName() is refused because C has the name, and C receives Activate. If C shows its panel, the outcome is toldTheFirst. If the same holder still owns the name and sent some other error, the answer is none, just as it is today.

In acquire(), I also record the holder before asking, and on Answer::leaving I wait only while that same holder owns the name. For the second case, the comparison of A with C fails on the first check, so waitForName() is not entered and the next attempt asks C straight away. If A is still there, the wait goes ahead, and A is not asked a second time while it finishes quitting.

A single comparison before one long wait would leave a window, because C could take the name after the comparison but before waitForName() has its watcher. So I limit each wait to kHolderRecheck, 100 ms, or to what is left of the deadline if that is less, and compare again after each one. A handover that slips through the window then costs about one such interval rather than the whole deadline. A release that the watcher does see still quits the loop immediately, so the usual case does not become slower.

Ideally the holder would be passed to askFirst() and waitForName() as a parameter, with a watcher set up before the question is sent. Both are members declared in the class header, and I want to keep this change out of the class's interface. That is why the owner is looked up once in acquire() and once more in askFirst(). If the name moves between those two lookups and the new holder is also leaving, acquire() sees a mismatch and asks that holder once more, which is harmless.

I also considered sending Activate to the unique name instead of kOwnService. That would tie the answer strictly to one process, but it would lose something useful: if C has taken over by the time the call goes out, a call to the well-known name reaches C directly and can succeed at once. So I leave the destination and setAutoStartService(false) alone and use the unique name only for judging a failure. Simply retrying on any error is no good either, because a holder that refuses the request would then be asked over and over until the deadline.

The empty string needs care, because the name can be released between the refusal in takeName() and the lookup. If two empty values counted as the same holder, the waiting loop would spin, since waitForName() skips its event loop when the name is free. Because isStillHeldBy() returns false for an empty holder, acquire() leaves the waiting loop and tries to take the name instead.

The time limit stays as it is. The deadline is still created once, before the first attempt, and both the question and the waits draw on it. The waiting loop checks hasExpired() before each lookup, and the outer loop still ends in firstDoesNotAnswer. A name that keeps changing hands can therefore cause several attempts, but it cannot prolong the start beyond what the bus calls themselves take. The extra cost is a few GetNameOwner calls per attempt, plus one for each recheck.

A test can force both handovers without relying on timing, by using separate bus connections for A and C. In one test, A's Activate handler releases the name, lets C take it, and only then replies with kLeavingError. In the other, it replies with a different error after the same handover. With C answering normally, both should give toldTheFirst, and C should receive the launch token. Two more checks are worth having: a holder that keeps the name and refuses still gives firstDoesNotAnswer, and a leaving holder that keeps the name for several recheck intervals is asked only once.

@@ -2,8 +2,10 @@
  * Keeps one process per session by owning a fixed bus name. acquire() tries to take the name,
  * registering the service object first. If another process holds the name, it calls that holder's
  * Activate with this process's launch token. When the holder answers that it is leaving, or has
- * vanished, acquire() waits for the name to be released and tries again, all within one kPatience
- * deadline. The destructor releases name and object only where this process took them.
+ * vanished, acquire() waits until that holder no longer has the name and tries again. Should another
+ * process have taken the name over in the meantime, the next attempt asks that one. All of this
+ * happens within one kPatience deadline. The destructor releases name and object only where this
+ * process took them.
  */
 #include "app/single_instance.h"
 
@@ -16,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace sonvel {
@@ -29,6 +32,9 @@
 constexpr const char* kWaylandToken = "activation-token";
 constexpr const char* kX11Token = "desktop-startup-id";
 
+// The longest wait for a leaving holder before checking whether another process has replaced it.
+constexpr std::chrono::milliseconds kHolderRecheck{100};
+
 QVariantMap toPlatformData(const LaunchToken& token) {
   QVariantMap data;
   // Only non-empty tokens become entries; Activate on the other side reads empty strings for the
@@ -36,6 +42,18 @@
   if (!token.wayland.isEmpty()) data.insert(kWaylandToken, token.wayland);
   if (!token.x11.isEmpty()) data.insert(kX11Token, token.x11);
   return data;
+}
+
+// The unique bus name of the process that holds our name; empty if nobody does or the bus does not
+// tell.
+QString currentHolder(const QDBusConnection& bus) {
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(kOwnService);
+  return owner.isValid() ? owner.value() : QString();
+}
+
+// False once the name is free or belongs to another process. An empty `holder` never holds it.
+bool isStillHeldBy(const QDBusConnection& bus, const QString& holder) {
+  return !holder.isEmpty() && currentHolder(bus) == holder;
 }
 
 } // namespace
@@ -66,15 +84,25 @@
   const QDeadlineTimer deadline(kPatience);
   do {
     if (takeName()) return Outcome::first;
-    // Each attempt gets only what is left of the one deadline, so retries after a leaving holder
-    // never extend the total wait.
+    // Read before asking: if the name passes to another process from here on, the comparison below
+    // notices it.
+    const QString holder = currentHolder(bus_);
+    // Each attempt gets only what is left of the one deadline, so retries after a leaving or
+    // replaced holder never extend the total wait.
     switch (askFirst(std::chrono::milliseconds(deadline.remainingTime()))) {
     case Answer::shown:
       return Outcome::toldTheFirst;
     case Answer::none:
       return Outcome::firstDoesNotAnswer;
     case Answer::leaving:
-      waitForName(std::chrono::milliseconds(deadline.remainingTime()));
+      // Only the holder from before the question is worth waiting for; a new one gets asked at once.
+      // waitForName() cannot tell them apart, so a handover just before its watcher exists would go
+      // unnoticed. Short waits with a check between them limit that delay, without asking the
+      // leaving holder again.
+      while (!deadline.hasExpired() && isStillHeldBy(bus_, holder)) {
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        waitForName(std::min(kHolderRecheck, remaining));
+      }
     }
   } while (!deadline.hasExpired());
   return Outcome::firstDoesNotAnswer;
@@ -95,6 +123,9 @@
 }
 
 SingleInstance::Answer SingleInstance::askFirst(std::chrono::milliseconds within) {
+  // Only for judging a failure. The call itself goes to the well-known name, so that it reaches a
+  // new holder directly if the name has just changed hands.
+  const QString holder = currentHolder(bus_);
   QDBusMessage request = QDBusMessage::createMethodCall(kOwnService, kOwnPath, kApplicationInterface,
                                                         QStringLiteral("Activate"));
   request << toPlatformData(token_);
@@ -103,10 +134,11 @@
   const QDBusMessage reply = bus_.call(request, QDBus::Block, static_cast<int>(within.count()));
   if (reply.type() == QDBusMessage::ReplyMessage) return Answer::shown;
 
-  // The first instance may have ended after the call was sent, without reading it.
-  const bool isGone = !bus_.interface()->isServiceRegistered(kOwnService).value();
-  // A failed call counts as leaving when the name is gone or the holder sent kLeavingError; any
-  // other failure means the holder does not answer.
+  // The first instance may have ended after the call was sent, without reading it. Another process
+  // may hold the name by now, so a registered name alone does not show that the holder is alive.
+  const bool isGone = !isStillHeldBy(bus_, holder);
+  // A failed call counts as leaving when the holder no longer has the name or when kLeavingError
+  // came back; any other failure means the holder does not answer.
   return isGone || reply.errorName() == QLatin1String(SingleInstanceService::kLeavingError) ? Answer::leaving
                                                                                             : Answer::none;
 }
@@ -119,6 +151,8 @@
   const QDBusServiceWatcher watcher(kOwnService, bus_, QDBusServiceWatcher::WatchForUnregistration);
   QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
   QTimer::singleShot(within, &loop, &QEventLoop::quit);
+  // This waits for whichever process holds the name now. acquire() checks between the waits that it
+  // is still the one that is leaving.
   if (bus_.interface()->isServiceRegistered(kOwnService).value()) loop.exec();
 }
 
